The listing of clock events with a function ends each employee with a single figure, the total of events. An employee who uses several functions gives no hint of how many events belong to each one, and a listing of many employees has no overall figures, so people count lines by hand. When an employee's events carry more than one function, print how many there are of each above the total. When the selection has several employees and there are events, close the report with the same counts and a general total for all of them. The exported table rows must stay as they are.

Today each employee's section closes with one bold line built from `events.size()`, "%1 Eventos Totales con Función.", and when the employee loop ends the function goes straight to `builder.finish()`. The function number of each event is printed in its line and recorded in the table, but nothing tallies it. Everything needed for a breakdown is therefore already in the loop; it only has to be counted and printed.

I keep two maps from function number to number of events. `counts` is declared inside the employee loop, so it starts empty for each employee, while `totals` and `eventTotal` sit beside the `events` list and live for the whole report. I choose `QMap` over the `QHash` that holds the function names because its iteration follows the keys, so the lines come out in ascending function number and two runs over the same data print the same order. Both maps are incremented right after the event is recorded.

Take an employee with four events carrying functions 1, 1, 5 and 7, where 1 is named "Comida", 5 is named "Visita" and 7 has no name. The present code prints the four event lines and then "4 Eventos Totales con Función.". With the change, the heading "Eventos por función:" comes after the event lines, followed by counts of 2 for "[01 Comida]", 1 for "[05 Visita]" and 1 for "[07 (Desconocida)]", and then the same total line with its 4. The counts are right-aligned to six characters in the monospaced font, so they line up.

The breakdown appears only when `counts` holds more than one function. If all three events of an employee carry function 1, a line saying 3 directly above a total saying 3 tells the reader nothing, so that section prints as it does now. An employee with no events has an empty map and also gets no breakdown, just the footer that counts 0. On long listings where most people use a single function, this avoids spending extra lines on every employee.

The place of the breakdown matters for paging. The continuation band that names the employee is still the repeating header until `setRepeatHeader(std::nullopt)` runs. If I print the counts before that call, a page break among them still leaves the employee's name at the top of the next page. Printing them after the total would lose that, and the total also reads more naturally underneath the figures it sums. The clearing call and the footer keep their order, so the next employee still starts without the band.

I considered putting the whole breakdown into the footer band by making it taller. That band would grow with the number of distinct functions, and a band cannot be split between pages, so a long list of functions could outgrow a page. One band of 11 points per function lets the builder break wherever it needs to. The heading asks for `kCountHeight + kFooterHeight`, 27 points, to be left after it, which covers the first count line and the total even when there is only one line. The last count line asks for 16 points, so the total does not go to a new page by itself.

The closing summary is printed when more than one employee is selected and `totals` is not empty. With a single employee it would repeat that employee's own section, and with no events at all it would be a heading over nothing. Unlike the employee breakdown, it is printed even when only one function occurs, because the sum across employees appears nowhere else. For two employees with 4 and 3 events it ends in "Total general: 7 eventos con función.". A thin rule separates it from the last employee's footer, and the rule asks for enough room to stay with the heading, the first count and the total.

The bracketed function text now has to appear in the event lines and in both sets of counts, and the fallback "(Desconocida)" is already written twice in the loop. I move the fallback to `functionName` and the bracketed form to `functionLabel`, so the counts cannot name a function differently from the lines above them. The event line keeps the same characters: three spaces, the time, a space, then the label. Likewise `boldLine` takes over the footer's drawing with the same position, size and weight, and serves the headings too. `kFooterHeight` moves out of the loop because these helpers need it.

The table form deserves care, since it feeds the CSV and the workbooks with one row per printed event. I call `record` only where it is called today, with the same cells, so the counts exist on the pages and not in the exported data. Mixing summary rows into event rows would break anyone who filters or sums that table. Page counts can grow by the extra lines, which is the expected cost of printing more.

A test should cover an employee with two functions, checking the order and values of the counts and the unchanged total text, and one with a single function, where no breakdown may appear. It should also check that two employees produce the general total, that one employee does not, and that a selection of several employees without any event ends without a summary. A function number missing from the names should appear as "(Desconocida)" in the counts, and the number of table records should equal the number of events. A long listing that breaks inside the counts would confirm that the continuation band heads the new page.

@@ -4,7 +4,8 @@
  * header band, one monospaced line per event and a total band. Each event is also recorded as the
  * employee's cells followed by date, time, function number and name. While an employee's lines are
  * being added, a continuation band is set as the repeating header, and it is cleared before that
- * employee's footer.
+ * employee's footer. An employee whose events carry more than one function also gets the count of
+ * each above the total, and a selection of several employees ends with the counts of them all.
  */
 #include "functioneventsreport.h"
 
@@ -14,6 +15,48 @@
 
 using namespace labour;
 using namespace listing;
+
+namespace {
+
+constexpr qreal kFooterHeight = 16;
+constexpr qreal kCountHeight = 11;
+
+QString functionName(const QHash<int, QString>& functions, int function)
+{
+    return functions.value(function, QStringLiteral("(Desconocida)"));
+}
+
+// The number and name of a function as the printed lines show them, in brackets.
+QString functionLabel(const QHash<int, QString>& functions, int function)
+{
+    return QStringLiteral("[") + QStringLiteral("%1").arg(function, 2, 10, QLatin1Char('0')) +
+           QLatin1Char(' ') + functionName(functions, function) + QLatin1Char(']');
+}
+
+// A bold line of the footer's height, for the totals and the headings of the counts.
+Band boldLine(const QString& text, qreal w)
+{
+    Band b(kFooterHeight);
+    b.text(0, 2, w, 12, text, Band::kLeft, 8, true);
+    return b;
+}
+
+// A heading and one line per function, by number, with its count of events. The heading and the
+// last line leave room for the total that follows.
+void addCounts(ReportBuilder& builder, const QString& heading, const QMap<int, int>& counts,
+               const QHash<int, QString>& functions, qreal size)
+{
+    const qreal w = builder.width();
+    builder.add(boldLine(heading, w), kCountHeight + kFooterHeight);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        Band b(kCountHeight);
+        b.mono(0, 0, w, kCountHeight,
+               QStringLiteral("%1  ").arg(it.value(), 6) + functionLabel(functions, it.key()), size);
+        builder.add(b, it.key() == counts.lastKey() ? kFooterHeight : 0);
+    }
+}
+
+} // namespace
 
 std::optional<ReportDocument> FunctionEventsReport::generate(ListingContext& c, const ReportSelection& sel)
 {
@@ -33,6 +76,9 @@
     const qreal mono = 7.5;
     builder.setColumns(eventColumns());
     QList<EventRow> events;
+    // Events of the whole report, by function number and in all.
+    QMap<int, int> totals;
+    qint64 eventTotal = 0;
     for (const EmployeeRow& e : std::as_const(emps)) {
         // The events list is refilled for each employee, and a failed read aborts the whole
         // report.
@@ -47,7 +93,7 @@
         h.text(238, 6, 40, 12, QStringLiteral("Nombre:"), Band::kLeft, 8);
         h.text(278, 6, 170, 12, e.full, Band::kLeft, 8, true);
         h.text(448, 6, w - 448, 12, e.depName, Band::kRight, 8, true);
-        constexpr qreal kFooterHeight = 16;
+        QMap<int, int> counts; // this employee's events by function number
         // Each employee's data header is drawn only once; the continuation band set next stands in
         // for it on later pages.
         builder.add(h, 24);
@@ -68,9 +114,8 @@
                                ? spanish().toString(ev.date, QStringLiteral("dd/MMM/yyyy")) + QLatin1Char(':')
                                : kContinuation;
             prev = ev.date;
-            line += QStringLiteral("   ") + clockTime(ev.time, s) + QStringLiteral(" [") +
-                    QStringLiteral("%1").arg(ev.function, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
-                    functions.value(ev.function, QStringLiteral("(Desconocida)")) + QLatin1Char(']');
+            line += QStringLiteral("   ") + clockTime(ev.time, s) + QLatin1Char(' ') +
+                    functionLabel(functions, ev.function);
             Band b(11);
             b.mono(0, 0, w, 11, line, mono);
             // The footer's height goes with the last event line and 0 with the others, the same
@@ -79,15 +124,27 @@
             builder.record(employeeCells(e) +
                            QStringList{ev.date.toString(QStringLiteral("dd/MM/yyyy")), clockTime(ev.time, s),
                                        QString::number(ev.function),
-                                       functions.value(ev.function, QStringLiteral("(Desconocida)"))});
+                                       functionName(functions, ev.function)});
+            ++counts[ev.function];
+            ++totals[ev.function];
         }
+        eventTotal += events.size();
+        // With a single function its count would only repeat the total.
+        if (counts.size() > 1)
+            addCounts(builder, QStringLiteral("Eventos por función:"), counts, functions, mono);
         // The repeating continuation band is cleared before the footer, so the next employee
         // starts without it.
         builder.setRepeatHeader(std::nullopt);
-        Band f(kFooterHeight);
-        f.text(0, 2, w, 12, QStringLiteral("%1 Eventos Totales con Función.").arg(events.size()), Band::kLeft,
-               8, true);
-        builder.add(f);
+        builder.add(boldLine(QStringLiteral("%1 Eventos Totales con Función.").arg(events.size()), w));
+    }
+    // For a single employee the summary would only repeat his own section.
+    if (emps.size() > 1 && !totals.isEmpty()) {
+        Band rule(6);
+        rule.line(0, 3, w, 3);
+        builder.add(rule, 2 * kFooterHeight + kCountHeight);
+        addCounts(builder, QStringLiteral("Resumen por función de los empleados seleccionados:"), totals,
+                  functions, mono);
+        builder.add(boldLine(QStringLiteral("Total general: %1 eventos con función.").arg(eventTotal), w));
     }
     return builder.finish();
 }
